The configuration tests can pass for a server that is already dead. A server that gives up by itself exits with status 3, the same status the tests expect after SIGTERM, so one that dies right after "All service started." looks like an orderly stop. A start should count as good only once the server listens at the port its configuration yields, including 65535 for the out-of-range port, and a dead server should fail the test promptly. Stopping should require a live server. Each refused second server should be checked individually, with the first still running. The start that cannot open its database should be shown never to have come up.

The weak point is that exit status 3 carries two meanings in these tests. `stop_server` sends SIGTERM and expects status 3, while the servers refused in the second-server test are also expected to end with 3, without any signal. So status 3 says that a server is gone, but not why it went.

`stop_server` does nothing to tell the two apart. A child that has exited but has not been waited for is a zombie, and `kill` on a zombie returns 0. The `ASSERT_EQ` on `kill` therefore succeeds for a dead server, and `wait_exit` then collects the status that the server left earlier. If that status is 3, the helper reports an orderly stop that never took place.

`start_server` leaves room for exactly this. It returns as soon as "All service started." has appeared once more in the console, yet the shared helpers treat the listener as the last step of a start, with its "Listening at port" line following that text. A server that cannot bind its port can thus satisfy `start_server` first and end afterwards. It probably ends with 3 in that case, as other stopped starts do.

Take a folder whose port is 12000 while another program holds 12000. Under the present lines, the console gains "All service started.", `start_server` returns, the server gives up with 3, `kill` returns 0, and the status comparison 3 == 3 passes. Under the new lines, "Listening at port 12000" never appears, so `start_server` records a failure and prints the console. If the server has ended, `stop_server` fails as well, before it sends a signal.

The opposite case is a server that dies before it prints anything useful. Today `wait_text` keeps polling until `START_MS`, which is 60000 milliseconds, although the child is long gone. The wait should also end when the child ends, so that this failure shows up at about the next poll.

To ask whether a child has ended I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would consume the status, and the later `wait_exit` would then get `ECHILD` and no status to check. With `WNOWAIT` the child stays waitable, so `has_ended` can be asked any number of times. When the child still runs, `waitid` returns 0 and leaves `si_pid` at 0, which is why the structure is zeroed first. An error from `waitid` means there is no such child to wait for, and I count that as ended.

The shared header already has `start_on_free_port`, which waits for the listener and tries another port when the bind fails. I do not want it here, because it rewrites the port in the configuration and empties the console before it tries again. These tests examine precisely the port the user wrote and the messages about it. The price is that a foreign program on the port now makes a test fail, but it fails with the console text in the message, which is better than passing without a running server.

`start_server` needs to know which port to expect. The folder's own port is right except in the bounds test, where 4294967301 is brought down to 65535, so an optional `port` argument takes the place of the `Launch` argument, which the tests here leave at its default. This also makes the bounds check stronger. Today that test would accept a server that reports 65535 and then fails to listen there, whereas the new call demands "Listening at port 65535".

Port 65535 is fixed, unlike the folder's port, which is reserved per test program. Two runs on one machine could therefore meet on it. Before the start I wait, within `START_MS`, until `port_is_free` says that the port can be bound, and I name the port in the failure text. `reserve_port` would be stricter, but its lock lasts until the test program ends, so a second round of the same test in one process could not take it again. A small window between the check and the bind remains, and I accept it.

The second-server test has the same ambiguity in another form. It expects 3 from each refused process and counts two "Another instance is running." lines at the end, so it does not tie one line to each refusal. It also does not look at the first server until the final stop. `expect_refused` starts the process itself, looks only at the console text that appears after that moment, and wants exactly one refusal, no "All service started.", and a first server that has not ended. Cutting the text at the earlier length is safe because the processes append to the console. The total of two stays as it is, since it also covers anything printed outside those two intervals.

The start under the file-size limit ends by itself, and its console is checked for "Opening the database failed". I add that "All service started." is absent at that point, so the failure is known to have come before the server was up. The check has to stand before the next start, which appends that same text to the same console.

The comparison in `start_server` must stay relative to the earlier console for the same reason: one folder can see several starts. I keep the text from before the start and require both counts to have grown, instead of expecting a fixed number. What the tests should pin down is then simple: a running server is one that listens and has not ended, a stopped one was alive when SIGTERM was sent, and a refused one leaves the first alone. No expectation on the configuration messages changes.

@@ -25,15 +25,48 @@
     for (const char* piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
 }
 
-// A server started with -console -child on the folder, up.
-pid_t start_server(Folder& f, const zvp::Launch& how = {}) {
-    const size_t before = zvp::count_of(f.read("console.txt"), "All service started.");
-    pid_t pid = f.start({"-console", "-child"}, how);
-    EXPECT_TRUE(f.wait_text("console.txt", "All service started.", START_MS, before + 1)) << f.read("console.txt");
+// Whether the child pid has ended. Its status is left for wait_exit.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// A server started with -console -child on the folder, listening at port
+// (the folder's own unless given): the listener is the last step of a start.
+// The wait is over as well when the server ends instead.
+pid_t start_server(Folder& f, int port = 0) {
+    const std::string started = "All service started.";
+    const std::string listening = "Listening at port " + std::to_string(port != 0 ? port : f.port);
+    const std::string before = f.read("console.txt");
+    pid_t pid = f.start({"-console", "-child"});
+    zvp::wait_until([&] {
+        return has_ended(pid) || zvp::count_of(f.read("console.txt"), listening) > zvp::count_of(before, listening);
+    }, START_MS);
+    const std::string out = f.read("console.txt");
+    EXPECT_FALSE(has_ended(pid)) << "the server ended by itself\n" << out;
+    EXPECT_GT(zvp::count_of(out, started), zvp::count_of(before, started)) << out;
+    EXPECT_GT(zvp::count_of(out, listening), zvp::count_of(before, listening)) << listening << "\n" << out;
     return pid;
 }
 
+// A process started with args while the server first runs on the folder is
+// refused: it says so once, does not come up, and first runs on.
+void expect_refused(Folder& f, pid_t first, const std::vector<std::string>& args, const zvp::Launch& how = {}) {
+    const size_t before = f.read("console.txt").size();
+    pid_t pid = f.start(args, how);
+    EXPECT_EQ(exit_code(zvp::wait_exit(pid, START_MS)), 3);
+    const std::string out = f.read("console.txt").substr(before);
+    EXPECT_EQ(zvp::count_of(out, "Another instance is running."), 1u) << out;
+    EXPECT_EQ(out.find("All service started."), std::string::npos) << out;
+    EXPECT_FALSE(has_ended(first)) << "the first server ended\n" << out;
+}
+
+// Stops a server that still runs. One that gave up by itself exits with 3
+// too, and a signal sent to it before it is waited for succeeds, so the
+// status alone does not show an orderly stop.
 void stop_server(Folder& f, pid_t pid) {
+    ASSERT_FALSE(has_ended(pid)) << "the server ended by itself\n" << f.read("console.txt");
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(exit_code(zvp::wait_exit(pid, START_MS)), 3) << f.read("console.txt");
 }
@@ -104,7 +137,10 @@
     Folder f;
     f.light_setup("port = 4294967301\nlock_num = 2147483648\ndata_buff_ratio = 1e999\nmax_sga_mem = -1\n"
                   "default_timezone = \"GMT-500000:00\"\n");
-    pid_t pid = start_server(f);
+    // The server listens at the bound, a port that no test reserves: another
+    // run of this test may still hold it.
+    EXPECT_TRUE(zvp::wait_until([] { return ::port_is_free(65535); }, START_MS)) << "port 65535 is in use";
+    pid_t pid = start_server(f, 65535);
     const std::string out = f.read("console.txt");
     expect_holds(out, {"zovu.ini: port = 4294967301 is out of range (1 to 65535); 65535 is used.",
                              "zovu.ini: lock_num = 2147483648 is out of range (0 to 2147483647); 2147483647 is used.",
@@ -135,6 +171,7 @@
     EXPECT_EQ(names, (std::set<std::string>{"mount.ini", "trust.ini", "type_map.ini", "zovu.ini"}));
     EXPECT_NE(f.read("console.txt").find("Cann't write file:"), std::string::npos) << f.read("console.txt");
     EXPECT_NE(f.read("console.txt").find("Opening the database failed"), std::string::npos);
+    EXPECT_EQ(f.read("console.txt").find("All service started."), std::string::npos) << f.read("console.txt");
     // Without the limit the next start keeps the user's port and lays out
     // the database.
     pid = start_server(f);
@@ -152,8 +189,7 @@
     // What an editor such as sed -i does: a new file renamed over the old.
     zvp::spit(f.top + "/SETUP/zovu.ini.new", "task_thd_num = 5;\r\nmin_sga_mem = 1;\r\n");
     ASSERT_EQ(::rename((f.top + "/SETUP/zovu.ini.new").c_str(), (f.top + "/SETUP/zovu.ini").c_str()), 0);
-    pid_t second = f.start({"-console", "-child"});
-    EXPECT_EQ(exit_code(zvp::wait_exit(second, START_MS)), 3);
+    expect_refused(f, first, {"-console", "-child"});
     // Another installation, its own zovu.ini, the same working directory.
     const std::string other = f.top + "/other";
     ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
@@ -163,8 +199,7 @@
     zvp::spit(other + "/SETUP/zovu.ini", "task_thd_num = 5;\r\nmin_sga_mem = 1;\r\n");
     zvp::Launch how;
     how.exe = other + "/bin/zovu";
-    pid_t third = f.start({"-console", "-child", "-D" + f.top}, how);
-    EXPECT_EQ(exit_code(zvp::wait_exit(third, START_MS)), 3);
+    expect_refused(f, first, {"-console", "-child", "-D" + f.top}, how);
     EXPECT_EQ(zvp::count_of(f.read("console.txt"), "Another instance is running."), 2u) << f.read("console.txt");
     stop_server(f, first);
 }
